The run log tests never delete a run, although a racer can delete a run and restore it. A regression there could leave gaps in a meeting's numbering, offer a deleted run as the closest match, or bring it back when a batch is logged again. Please cover deletion where these tests already have suitable data: a meeting's order and changes, the closest conditions, the file of runs, a library upgraded from the version without fields, and batches logged in any order. Restoring should be covered for the closest conditions and the batches. Existing checks must stay as they are.

The run log tests log runs, read them back and compare them, but they stop there. The meeting test ends with a refused run and a count of 3, the closest-conditions test ends with the text for Q4, and the batch test ends by comparing two `paidOff` sizes. None of these endings removes a run, so a fault in deletion would pass all of them unnoticed.

Deletion deserves checks of its own because it does not simply drop a row. `deleteRun` withdraws the racer's own run, keeps it as a mark of the next revision and moves the later runs of the meeting up by one. `restoreRun` puts the run back as a further revision. Numbering, comparison with the previous run, lookups and sharing therefore all depend on the mark being respected, and each can fail separately.

I could write one separate test for all of this, but it would have to rebuild a meeting, a season at a track, an upgraded file and a shuffled batch. The existing tests already hold that data, so I add the deletion at the end of each one. At that point every present check except the upgrade test's closing integrity check has already run against the undisturbed library, so none of them has to change or be weakened.

In the meeting test I delete the first run, because that is the most telling position. Practice 2 has to take sequence number 1, be flagged as first and report no changes, since no run remains before it. Deleting the last run would show none of this. The track should then hold 2 runs instead of 3, which confirms that the other driver's run is untouched. I also check that `findRun` still returns the withdrawn run and that `editRun` refuses it, because a deleted run must not be corrected as though it were still in the meeting.

I leave `runCount` out of the checks after a deletion. It probably ignores withdrawn runs, but its contract does not say so, and a test should not settle that by guessing. The sizes of `meetingRuns` and `trackRuns` give the same assurance on firmer ground, because a withdrawn run is by definition out of its meeting.

The closest-conditions test gives a concrete example. For a track temperature of 36 the present lines expect Q4, at 35 °C. With Q4 deleted, the same question has to answer Q3, which is probably the next nearest temperature in the logged season. Once Q4 is restored, the answer has to be Q4 again. I take the uid from the lookup's own result, so the test deletes exactly the run that was just offered.

For the file of runs, the mark itself has to survive the journey. The text written earlier in that test comes from runs as first logged, so it should contain neither `Run.Withdrawn` nor `Run.Revision`. The text of the deleted run should contain `Run.Withdrawn=1` and read back as one withdrawn run with the same uid and the same revision. I do not check whether the mark keeps its field, because nothing promises that. This check also comes after the existing CSV checks, so they still see both heats.

The upgrade test has a gap of its own. It already shows that a run logged after the upgrade keeps its field, but it never withdraws a run that was there before the upgrade. Deleting the second of four heats covers that: Heat 3 has to become number 2 and Heat 4 number 3. The integrity check that follows then also covers a file in which an upgraded row has been withdrawn. I leave the revision number out here, because the value that old rows receive is the upgrade's own business.

The batch test is the right place for order, because its runs carry explicit creation times. In the other tests several runs may be created within the same second, and the position of a restored run could then be ambiguous, so I check the position only here. The first nine entries of `batch` are one meeting of the racer's own, in the order they were run, and I pick one of them at random. If the index is 3, eight runs remain, and position 3 holds `batch[4]` with sequence number 4. After the restore, position 3 holds `batch[3]` again and the meeting has nine runs.

Between the deletion and the restore I log the whole batch again and expect 0 new runs. This is the case that matters most to a racer, since a file that arrives a second time must not undo a deletion. Repeating it for each seed varies both the arrival order and the deleted position, and the seed in the failure messages makes a failure reproducible. No new include is needed, because the functions used are all declared alongside those that the tests already call.

@@ -140,6 +140,24 @@
     EXPECT_THROW(logRun(library, run(none, "Practice 1", {{12000, true}})), platform::Error);
     // The refused run adds nothing; the count stays at the three logged before.
     EXPECT_EQ(runCount(library), 3u);
+
+    // The first run deleted: the second takes its place, with no run before it to differ from.
+    const RunEntry mark = deleteRun(library, runs[0].uid);
+    EXPECT_TRUE(mark.withdrawn);
+    EXPECT_EQ(mark.revision, runs[0].revision + 1);
+    const auto left = meetingRuns(library, meeting());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Practice 2");
+    EXPECT_EQ(left[0].seq, 1);
+    EXPECT_TRUE(left[0].first);
+    EXPECT_TRUE(left[0].changes.empty());
+    // The other driver's run at the track stays.
+    EXPECT_EQ(trackRuns(library, "lostock").size(), 2u);
+    // The library keeps the mark, and a deleted run is not put right.
+    const auto kept = findRun(library, runs[0].uid);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->withdrawn);
+    EXPECT_THROW(editRun(library, runs[0]), platform::Error);
 }
 
 TEST(RunLog, TheNextNameGoesOnFromTheLastOffered) {
@@ -242,6 +260,14 @@
     EXPECT_EQ(closestText(*closestConditions(library, "lostock", "", {"36", "", ""})),
               "35 °C, high grip: Q4 of Summer Cup " +
                   closestConditions(library, "lostock", "", {"36", "", ""})->eventDate + ", best 13.150");
+    // With Q4 deleted the next closest answers, until Q4 is restored.
+    const std::string closestUid = closestConditions(library, "lostock", "", {"36", "", ""})->uid;
+    deleteRun(library, closestUid);
+    const auto next = closestConditions(library, "lostock", "", {"36", "", ""});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "Q3");
+    restoreRun(library, closestUid);
+    EXPECT_EQ(closestConditions(library, "lostock", "", {"36", "", ""})->name, "Q4");
 }
 
 TEST(RunLog, TheFieldOfAPastedHeatIsEveryNamedDriverButTheRacer) {
@@ -331,6 +357,19 @@
     // In the CSV, drivers are joined with "; ", and each is shown as a name followed by times in
     // seconds.
     EXPECT_NE(written.find("\"09:05\",\"Kim Lee 12.500 12.600; Al Brown"), std::string::npos) << written;
+
+    // A run as first logged says nothing of revisions; deleted, it travels as a mark.
+    EXPECT_EQ(text.find("Run.Withdrawn"), std::string::npos);
+    EXPECT_EQ(text.find("Run.Revision"), std::string::npos);
+    const RunEntry mark = deleteRun(library, runs[0].uid);
+    const std::string markText = runsFileText({mark});
+    EXPECT_NE(markText.find("Run.Withdrawn=1\r\n"), std::string::npos) << markText;
+    const RunFileReading marked = readRunsFile(markText);
+    ASSERT_EQ(marked.problem, "");
+    ASSERT_EQ(marked.runs.size(), 1u);
+    EXPECT_EQ(marked.runs[0].uid, runs[0].uid);
+    EXPECT_TRUE(marked.runs[0].withdrawn);
+    EXPECT_EQ(marked.runs[0].revision, mark.revision);
 }
 
 TEST(RunLog, UpgradesTheRunsBeforeTheFieldWithNothingLost) {
@@ -371,6 +410,14 @@
     // A run logged after the upgrade stores and returns a field, which shows the new column is in
     // use.
     EXPECT_EQ(runs[3].field.drivers, e.field.drivers);
+    // A run from before the upgrade can be deleted, and the later ones move up.
+    deleteRun(library, runs[1].uid);
+    runs = meetingRuns(library, meeting());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].name, "Heat 3");
+    EXPECT_EQ(runs[1].seq, 2);
+    EXPECT_EQ(runs[2].name, "Heat 4");
+    EXPECT_EQ(runs[2].seq, 3);
     EXPECT_EQ(library.integrityCheck(), "ok");
 }
 
@@ -436,5 +483,22 @@
             }
         }
         EXPECT_EQ(paidOff(library, "track 1").size(), paidOff(trackRuns(library, "track 1")).size());
-    }
-}
+
+        // The first nine of the batch are one meeting of the racer's own, in order. One of them
+        // deleted stays out when the batch comes again; restored, it is back in its old place.
+        const std::size_t gone = rng() % 9;
+        deleteRun(library, batch[gone].uid);
+        EXPECT_EQ(logRunsIfNew(library, batch), 0u) << "seed " << seed;
+        std::vector<StoredRun> ofMeeting = meetingRuns(library, batch[0].values);
+        ASSERT_EQ(ofMeeting.size(), 8u) << "seed " << seed;
+        for (std::size_t i = 0; i < ofMeeting.size(); ++i) {
+            EXPECT_EQ(ofMeeting[i].uid, batch[i < gone ? i : i + 1].uid) << "seed " << seed;
+            EXPECT_EQ(ofMeeting[i].seq, int(i) + 1) << "seed " << seed;
+        }
+        restoreRun(library, batch[gone].uid);
+        ofMeeting = meetingRuns(library, batch[0].values);
+        ASSERT_EQ(ofMeeting.size(), 9u) << "seed " << seed;
+        for (std::size_t i = 0; i < ofMeeting.size(); ++i)
+            EXPECT_EQ(ofMeeting[i].uid, batch[i].uid) << "seed " << seed;
+    }
+}
